The socket factory tests check the status and the response of an exchange, but not why it failed. A refused port, a certificate that is not trusted, an unanswered connection and a silent server could all be given the wrong cause, and these tests would still pass. Please have them check the reported failure in those situations. Please also cover answers whose announced length does not fit: shorter or longer than the body sent, negative, beyond 64 bits, and at or just past the answer limit, including a limit that the request sets itself. Users depend on the right cause being reported.

The tests for failed exchanges look at the status, the response and the elapsed time. In the table of failed connections, all four cases expect the same serialized response, "Action\tcannot connect\r\n\r\n". That text is identical for a refused port and for a certificate that is not trusted, so it cannot show whether the factory told the two apart.

The information is already at hand. OVCorlanSocket has GetFailure, which returns an OVCorlanFailure, and CorlanCallbackOutcome copies it into mFailure when the callback receives a socket. The assertions around the failed connections, the unanswered connection and the silent server leave that field unread. If the factory reported kRefused for a bad certificate, these checks would still pass.

I add the expected failure to the table of failed connections instead of writing separate tests for it. The table already describes what differs between its cases, and the cause is exactly such a difference. The "refused" case expects kRefused. The other three expect kUntrusted, because the enum defines that value as a certificate the program does not trust for the host. This covers a certificate from another authority as well as one issued for another address.

For the "refused" case, the present lines accept any failure as long as the response says "cannot connect". With the new check, mFailure must also be kRefused. If the factory reported kUnreachable instead, the response could still be the same text and the present assertions would pass, whereas the new one would fail and print the label "refused".

The unanswered connection has a different cause, although its response also has the action "cannot connect". The enum describes kUnreachable as covering a host that could not be reached in time, and that is what happens when the connect deadline passes. I expect kUnreachable there, right after the action check. This matters because a user should look at the network in this case, and not at a service that turns connections away.

The silent server is the opposite situation: the connection stands, so the status is kConnected, and the headers are empty. An empty response alone does not say whether the server stayed quiet or sent something unusable. The enum has kNoAnswer for a server that says nothing before the exchange's deadline. The existing bounds of 350 ms and 3 s already tie the result to the exchange limit of 400 ms, so I only need to add the cause.

The announced length deserves its own table, because it decides two things at once: how much of the body is kept and whether the answer counts as whole. The contract of OVCorlanData::Read says that the body is what arrived of the announced length. It also says that an answer cut short is kIncomplete and that one announcing more than the limit is kTooLarge. I check the body and the failure together, since either could be right while the other is wrong.

Two small inputs show the difference. If the server sends "yes" with a Content-Length of 2, the body should be "ye" and the failure kNone, because everything announced has arrived. If it sends "yes" with a Content-Length of 4, the body should be "yes" and the failure kIncomplete, because one byte is missing. The second body looks complete to anyone who reads it alone, so only the failure reveals that something was lost.

Lengths that are not usable numbers follow from GetHeaderNumber, which gives 0 for a value that is not all digits or is too large. The value "-3" contains a character that is not a digit, and "18446744073709551616" is one more than the largest 64-bit unsigned number. Both therefore announce nothing, so the body should be empty and the failure kNone. This pins that an overflowing length does not turn into a huge one.

The limit needs cases on both sides of its boundary. A request allows kSmallAnswerBytes by default, which is 65536. An answer announcing exactly that much must be accepted: with the full body it is whole, and with just "yes" it is kIncomplete. An answer announcing 65537 must be kTooLarge, even though the body sent is still "yes". A comparison that used the wrong operator would fail one of these cases.

The limit also belongs to the request, because SetAnswerLimit lets a caller raise or lower it. I give that a second test with one fixed answer whose body has 65537 bytes and three limits. With a limit of 10 or 65536, the answer is kTooLarge. With a limit of 65537, it is kNone and the body must be complete. If the worker ignored the request's value and always used the default, the last case would fail.

For an answer that is too large, I do not expect an exact body in that second test. How many bytes come in together with the header block depends on how the connection delivers them. The contract does promise that the body never exceeds the limit, so I check that bound for all three limits. In the table with "yes", the whole answer is tiny and most likely arrives in one piece, so expecting the exact body there is reasonable.

I build the announced length as text in the first table, because most of its values deliberately disagree with the body sent. Using OVCorlanData to serialize those answers would put the correct length in and defeat the purpose. In both new tests each case gets its own server, so an answer that the factory abandons early cannot affect the next case. The shared factory keeps its default deadlines, and a ten-second wait should be ample for answers this small.

The leading comment also needs a sentence, because it explains how a failed connection and a later response are reported but says nothing of the failure. The production code stays as it is. These expectations come from the contracts of OVCorlanData and OVCorlanSocket, and I still have to confirm by running the tests that the factory meets them. No existing check is loosened: the status, response and timing assertions remain next to the new ones.

@@ -3,8 +3,8 @@
  * malformed and silent exchanges are reported. Send hands the work to a worker thread whose
  * callback fills a CorlanCallbackOutcome, so a test waits on that before reading its fields. A
  * failed connection is reported as a "cannot connect" response, while after a connection the
- * response holds whatever could be read. Elapsed times are compared with the deadlines to tell an
- * immediate result from a timeout.
+ * response holds whatever could be read. The socket's failure tells why there is no whole answer.
+ * Elapsed times are compared with the deadlines to tell an immediate result from a timeout.
  */
 #include "OVCorlanBoostSocketFactory.h"
 #include "CorlanDesktopSupport.h"
@@ -111,12 +111,16 @@
         const char* label;
         std::string port;
         bool systemAuthorities;
-    };
+        OVCorlanFailure failure;
+    };
+    // The response is the same in all cases, so only the failure tells a port that nobody serves
+    // from a certificate that is not trusted.
     const Case cases[] = {
-        {"refused", FreePort(), false},
-        {"certificate of another authority", untrusted.Port(), false},
-        {"certificate of another address", otherAddress.Port(), false},
-        {"our authority not among the system's", otherAddress.Port(), true},
+        {"refused", FreePort(), false, OVCorlanFailure::kRefused},
+        {"certificate of another authority", untrusted.Port(), false, OVCorlanFailure::kUntrusted},
+        {"certificate of another address", otherAddress.Port(), false, OVCorlanFailure::kUntrusted},
+        {"our authority not among the system's", otherAddress.Port(), true,
+         OVCorlanFailure::kUntrusted},
     };
     for (const Case& c : cases) {
         // Each case needs its own factory, because the authority differs between cases and a
@@ -133,6 +137,7 @@
         EXPECT_TRUE(outcome.mHadSocket) << c.label;
         EXPECT_EQ(outcome.mStatus, OVCorlanSocket::kFailed) << c.label;
         EXPECT_EQ(outcome.mResponse.Serialize(), "Action\tcannot connect\r\n\r\n") << c.label;
+        EXPECT_EQ(outcome.mFailure, c.failure) << c.label;
         // Closed before the calls are counted, since no callback comes after Close and the count
         // is then final.
         factory.Close();
@@ -170,6 +175,8 @@
     EXPECT_GE(elapsed.Elapsed(), 4900ms);
     EXPECT_LT(elapsed.Elapsed(), 7s);
     EXPECT_EQ(outcome.mResponse.GetAction(), "cannot connect");
+    // Nobody turned the connection away, so this is not kRefused.
+    EXPECT_EQ(outcome.mFailure, OVCorlanFailure::kUnreachable);
 }
 
 TEST_F(OVCorlanBoostSocketFactoryTest, BadResponsesReadAsWhatArrivedAndNoMore)
@@ -214,6 +221,78 @@
     }
 }
 
+TEST_F(OVCorlanBoostSocketFactoryTest, AnnouncedLengthDecidesTheBodyAndTheFailure)
+{
+    // The login request keeps the default limit, so its answer's body may hold this many bytes.
+    const std::uint64_t most = OVCorlanData::kSmallAnswerBytes;
+    const std::string largest(most, 'b');
+    struct Case
+    {
+        const char* label;
+        std::string length;
+        std::string sent;
+        std::string body;
+        OVCorlanFailure failure;
+    };
+    // A length that is no unsigned 64-bit number counts as 0, so the answer is whole without a
+    // body. The limit itself is still allowed, and one byte more is not.
+    const Case cases[] = {
+        {"shorter than what came", "2", "yes", "ye", OVCorlanFailure::kNone},
+        {"longer than what came", "4", "yes", "yes", OVCorlanFailure::kIncomplete},
+        {"negative", "-3", "yes", "", OVCorlanFailure::kNone},
+        {"beyond 64 bits", "18446744073709551616", "yes", "", OVCorlanFailure::kNone},
+        {"the limit, whole", std::to_string(most), largest, largest, OVCorlanFailure::kNone},
+        {"the limit, cut short", std::to_string(most), "yes", "yes", OVCorlanFailure::kIncomplete},
+        {"over the limit", std::to_string(most + 1), "yes", "yes", OVCorlanFailure::kTooLarge},
+    };
+    for (const Case& c : cases) {
+        CorlanTestServer server;
+        server.SetAnswer("login request", "Action\tlogin response\r\nContent-Length\t" + c.length +
+                                              "\r\n\r\n" + c.sent);
+        CorlanCallbackOutcome outcome;
+        mFactory.Send("127.0.0.1", server.Port(), LoginRequest(), outcome.Callback());
+        ASSERT_TRUE(outcome.WaitFor(10s)) << c.label;
+        EXPECT_EQ(outcome.mStatus, OVCorlanSocket::kConnected) << c.label;
+        EXPECT_EQ(outcome.mResponse.GetAction(), "login response") << c.label;
+        EXPECT_EQ(outcome.mResponse.GetBody(), c.body) << c.label;
+        EXPECT_EQ(outcome.mFailure, c.failure) << c.label;
+    }
+}
+
+TEST_F(OVCorlanBoostSocketFactoryTest, LimitOfTheRequestDecidesWhichAnswerIsTooLarge)
+{
+    // One byte more than a request allows by default.
+    const std::string body(OVCorlanData::kSmallAnswerBytes + 1, 'b');
+    const std::string answer = "Action\tlogin response\r\nContent-Length\t" +
+                               std::to_string(body.size()) + "\r\n\r\n" + body;
+    struct Case
+    {
+        const char* label;
+        std::uint64_t limit;
+        OVCorlanFailure failure;
+    };
+    const Case cases[] = {
+        {"lowered limit", 10, OVCorlanFailure::kTooLarge},
+        {"one byte too few", body.size() - 1, OVCorlanFailure::kTooLarge},
+        {"just enough", body.size(), OVCorlanFailure::kNone},
+    };
+    for (const Case& c : cases) {
+        CorlanTestServer server;
+        server.SetAnswer("login request", answer);
+        OVCorlanData request = LoginRequest();
+        request.SetAnswerLimit(c.limit);
+        CorlanCallbackOutcome outcome;
+        mFactory.Send("127.0.0.1", server.Port(), request, outcome.Callback());
+        ASSERT_TRUE(outcome.WaitFor(10s)) << c.label;
+        EXPECT_EQ(outcome.mFailure, c.failure) << c.label;
+        // How much of a refused body came along with the headers is open, but it never exceeds
+        // the limit.
+        EXPECT_LE(outcome.mResponse.GetBody().size(), c.limit) << c.label;
+        if (c.failure == OVCorlanFailure::kNone)
+            EXPECT_EQ(outcome.mResponse.GetBody(), body) << c.label;
+    }
+}
+
 TEST_F(OVCorlanBoostSocketFactoryTest, SilentServerGivesAnEmptyResponseAfterTheExchangeTime)
 {
     CorlanTestServer server;
@@ -229,6 +308,8 @@
     EXPECT_LT(elapsed.Elapsed(), 3s);
     EXPECT_EQ(outcome.mStatus, OVCorlanSocket::kConnected);
     EXPECT_TRUE(outcome.mResponse.GetHeaders().empty());
+    // The deadline is the cause, and not an answer that was cut short.
+    EXPECT_EQ(outcome.mFailure, OVCorlanFailure::kNoAnswer);
     server.Stop();
 }
 
